The dialog's preview is given whatever ICC profile the host supplies, even one that cannot describe the image being previewed: a CMYK profile beside an RGB image, a grayscale profile beside an RGB image, a device link, or data that is no ICC profile. Preview colours should not depend on such data. Use the host's profile only when its header identifies an ordinary RGB profile, or an ordinary grayscale profile for a grayscale image. Otherwise open the dialog as if the host had given no profile, and don't keep the host's handle locked while it is open.

LockHostProfile decides whether the dialog gets an ICC profile, and its decision rests on the host's bookkeeping. It looks at canUseICCProfiles, at whether iCCprofileData is set and at whether iCCprofileSize is positive, then locks the handle. If the lock yields a pointer, the function returns that pointer and the size. Nothing in that path looks at the contents, and the function takes no argument that would tell it which image the profile is for. RunDialog then passes the result to OpenDialog next to &input, as though the two belonged together.

That assumption can fail. A host may offer the profile of a working space that is not the image's, or one left from a document in another mode. The dialog's subject describes the profile as being of the image, or null, so a CMYK profile beside RGB samples breaks that description. What the preview does with such a profile still has to be checked; it probably either fails to build a colour transform or shows misleading colours. In either case, declining the profile here gives a defined outcome, because the dialog already accepts a null profile.

The ICC header is enough to decide. It is 128 bytes long and big-endian, with the device class at offset 12, the data colour space at 16 and the signature 'acsp' at 36. I read these codes byte by byte, which avoids any dependence on alignment or on the processor's byte order. Data shorter than 128 bytes, or without the signature, counts as no profile. I accept the input, display, output and colour space classes. Device links, abstract profiles and named colour profiles are declined because they do not describe an image's own samples.

The colour space rule is deliberately uneven. An RGB profile is accepted for any image, while a GRAY profile is accepted only when IsGrayMode is true for the image's mode. A gray sample can be treated as three equal RGB components, so an RGB profile still says something meaningful about it, and declining that combination could take away a preview that works today. The reverse does not hold, since a profile with a single gray channel cannot describe three colour channels. CMYK, Lab and other spaces are declined for both kinds of image.

I considered making the test in RunDialog and passing null bytes to OpenDialog there. That would leave a useless profile locked for as long as the user works in the dialog. Testing inside LockHostProfile lets it unlock the handle at once and return the same empty HostProfile as its other refusals. Since a null handle means that nothing is locked, the later call to UnlockHostProfile has nothing to release twice. The early unlock goes through CallHost like the lock does, and it comes before RunDialog tests HostFailure, so a host that raises an error in it keeps the dialog from opening, just as one that raises in the lock does.

Take an RGB image with imageMode 3 and a valid output profile of 500000 bytes whose colour space is 'CMYK'. Under the present lines, OpenDialog receives the pointer and the size 500000. Under the new lines the signature and the class 'prtr' pass, but the colour space matches neither accepted code, so the handle is unlocked and OpenDialog receives null and 0. For a gray image with imageMode 1 and a display profile whose space is 'GRAY', the pointer and the full size arrive as they do now. The same gray profile beside the mode 3 image is declined.

Nothing changes for callers of RunDialog: its signature stays, and a declined profile is not an error, so it neither produces a result code nor cancels the dialog. I leave the profile's tag table alone, because judging whether a transform can really be built belongs to the code that builds it.

A test should use a host table that counts lock and unlock calls. For an RGB image it should cover an RGB display profile, a CMYK one, a GRAY one, an RGB device link, a block of 127 bytes and a header with a wrong signature, and for a gray image both a GRAY and an RGB profile. It should check what the dialog's subject receives, that each successful lock is matched by exactly one unlock, and that for a declined profile the unlock happens before the dialog opens.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What the header of an ICC profile tells of it. Its codes are big-endian.
+constexpr uint32_t kIccHeaderBytes = 128;
+constexpr uint32_t kIccClassOffset = 12, kIccSpaceOffset = 16, kIccSignatureOffset = 36;
+constexpr FourCharCode kIccSignature = 0x61637370;       // 'acsp'
+constexpr FourCharCode kIccClassInput = 0x73636E72;      // 'scnr'
+constexpr FourCharCode kIccClassDisplay = 0x6D6E7472;    // 'mntr'
+constexpr FourCharCode kIccClassOutput = 0x70727472;     // 'prtr'
+constexpr FourCharCode kIccClassColorSpace = 0x73706163; // 'spac'
+constexpr FourCharCode kIccSpaceRgb = 0x52474220;        // 'RGB '
+constexpr FourCharCode kIccSpaceGray = 0x47524159;       // 'GRAY'
+
 // The host's profile, kept in place as long as the preview is made from it.
 struct HostProfile {
     HostHandle handle; // locked; null: none
@@ -18,7 +29,31 @@
     uint32_t size;
 };
 
-HostProfile LockHostProfile() {
+FourCharCode ReadIccCode(const void *bytes, uint32_t offset) {
+    const uint8_t *code = static_cast<const uint8_t *>(bytes) + offset;
+    return uint32_t{code[0]} << 24 | uint32_t{code[1]} << 16 | uint32_t{code[2]} << 8 | uint32_t{code[3]};
+}
+
+// Whether the profile can describe the image's samples. One for RGB does for a gray image too, whose samples
+// are then three equal ones; one for gray says nothing of colours.
+bool IsProfileForImage(const void *bytes, uint32_t size, const ImageBuffer &image) {
+    if (size < kIccHeaderBytes || ReadIccCode(bytes, kIccSignatureOffset) != kIccSignature)
+        return false;
+    switch (ReadIccCode(bytes, kIccClassOffset)) {
+    case kIccClassInput:
+    case kIccClassDisplay:
+    case kIccClassOutput:
+    case kIccClassColorSpace:
+        break;
+    default: // device links, abstract and named colour profiles
+        return false;
+    }
+    const FourCharCode space = ReadIccCode(bytes, kIccSpaceOffset);
+    return space == kIccSpaceRgb || (space == kIccSpaceGray && IsGrayMode(image.imageMode));
+}
+
+// None, and nothing locked, when the host has no profile that suits the image.
+HostProfile LockHostProfile(const ImageBuffer &image) {
     const FilterRecord &record = *gFilterRecord;
     const HandleProcs *procs = record.handleProcs;
     if (!record.canUseICCProfiles || !record.iCCprofileData || record.iCCprofileSize <= 0 || !procs ||
@@ -29,7 +64,12 @@
     const void *bytes = CallHost(procs->lockProc, HostHandle{record.iCCprofileData}, HostBoolean{0});
     if (!bytes)
         return {};
-    return {record.iCCprofileData, bytes, static_cast<uint32_t>(record.iCCprofileSize)};
+    const uint32_t size = static_cast<uint32_t>(record.iCCprofileSize);
+    if (!IsProfileForImage(bytes, size, image)) {
+        CallHost(procs->unlockProc, HostHandle{record.iCCprofileData});
+        return {};
+    }
+    return {record.iCCprofileData, bytes, size};
 }
 
 void UnlockHostProfile(const HostProfile &profile) {
@@ -56,7 +96,7 @@
         LoadUISettings();
     StartUpdateCheck();
     const ParameterSet before = *gParameters;
-    const HostProfile profile = LockHostProfile();
+    const HostProfile profile = LockHostProfile(input);
     const DialogEnd end = HostFailure() == kNoError
                               ? OpenDialog(static_cast<HWND>(ParentWindow()),
                                            {gParameters, &input, profile.bytes, profile.size, false})
